When the window and headless fights differ, the PlayBotTest failure is hard to read. If the window logs too few events, only two numbers are printed. If it logs enough, every differing event fails separately, although one early difference upsets the rest. The failure should name the first event where the runs part, with the neighbouring events from both logs. A failing headless run should also print its output, as a failing window run does.

The test ends with two checks. `ASSERT_GT(play.size(), end)` requires the window's log to reach the index of the headless result, and then a loop applies `EXPECT_EQ` to each pair of events from 0 to `end`. Together they decide correctly whether the fights match, but they explain a mismatch badly. The test's own comment says that a fight is chaotic and that acting one frame earlier once ended it 18 s sooner, so the useful information is the first event that differs.

Suppose `end` is 40, the window logs 38 events, and the logs first differ at event 12. Today `ASSERT_GT` compares 38 with 40 and aborts the test before any event is compared, so the failure shows two sizes and nothing about event 12. If the window logs 60 events instead and everything from event 12 on differs, the loop reports 29 separate failures. Event 12 comes first there, but the events before it, which show what led up to the difference, are not printed.

I want one comparison that covers both situations, so I put it in `SameFight`, which returns a `::testing::AssertionResult`. It advances `i` while `i <= end`, the window's log still has an event at `i`, and the two lines are equal. It succeeds only when `i` passes `end`. That requires `play.size()` to be greater than `end` and all events from 0 to `end` to be equal, which is exactly what the two present checks demand together. For both example inputs the message gives `i` as 12 and the result as event 40, followed by shared events 9 to 11 and then events 12 to 14 from each run.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the loop would be smaller and would stop the repeated failures. However, the size check would still hide the first difference when the window's log is short, and the preceding events would still be missing. Moving the size check after the loop does not work by itself either, because the loop would then index past the end of `play`.

The boundaries need some care. If the logs differ at event 0, there are no shared events, so the start of the context is clamped to 0 instead of letting the unsigned subtraction wrap. If the window's log is a correct but short prefix, `i` equals `play.size()`. `EventRange` then prints no window lines, and the event count in the message shows that the log ran out there. An empty window log fails at event 0 in the same way. `SameFight` reads `sim[i]` only for `i <= end`, so it relies on `end` being a valid index into `sim`, which the test should establish before it starts the window.

The headless command has a related gap. It sends its output to `log`, but its `ASSERT_TRUE` does not print that file, whereas the window's assertion streams `test::ReadFileBytes(log)`. `TempDir` removes its directory when the test ends, so the explanation of a failed headless run is lost. Streaming the same file there fixes this. The commands themselves stay as they are, and so does the condition for passing, so this test needs no further case: it still pins down equality up to and including the result.

@@ -17,6 +17,33 @@
     return lines;
 }
 
+// The events from index `first` up to, not including, `last`, each on a new line after the
+// run's name and the event's index; indices past the end of the log are left out.
+std::string EventRange(const std::string& run, const std::vector<std::string>& events,
+                       std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last && i < events.size(); ++i)
+        text += "\n  " + run + " " + std::to_string(i) + ": " + events[i];
+    return text;
+}
+
+// Whether the window's events repeat the headless ones up to and including index `end`, which
+// must be in `sim`. A failure shows only where the two first part, with the events around it:
+// one early difference upsets the rest of the fight.
+::testing::AssertionResult SameFight(const std::vector<std::string>& play,
+                                     const std::vector<std::string>& sim, std::size_t end) {
+    constexpr std::size_t kAround = 3;
+    std::size_t i = 0;
+    while (i <= end && i < play.size() && play[i] == sim[i]) ++i;
+    if (i > end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's " << play.size() << " events part from the headless ones at event "
+           << i << " (the result is event " << end << ")"
+           << EventRange("both", sim, i < kAround ? 0 : i - kAround, i)
+           << EventRange("headless", sim, i, i + kAround)
+           << EventRange("window", play, i, i + kAround);
+}
+
 // The scripted player in the window and headless, with the same seed, store and step, plays
 // the same first fight: every event up to the level's result matches, to the frame. (A fight
 // is chaotic: the bot acting one frame earlier in the window ended it 18 s sooner.)
@@ -27,7 +54,8 @@
     const std::string log = dir.File("run.log");
     ASSERT_TRUE(test::Succeeds(std::string(RAGBOTS_CLI) + " sim --fresh --seed 11 --levels 1" +
                                " --store " + dir.File("sim.db") + " --events " + simEvents + " >" +
-                               log + " 2>&1"));
+                               log + " 2>&1"))
+        << test::ReadFileBytes(log);
     const std::vector<std::string> sim = EventLines(simEvents);
     std::size_t end = 0;
     double endTime = 0;
@@ -46,8 +74,7 @@
                                dir.File("end.png") + " >" + log + " 2>&1"))
         << test::ReadFileBytes(log);
     const std::vector<std::string> play = EventLines(playEvents);
-    ASSERT_GT(play.size(), end);
-    for (std::size_t i = 0; i <= end; ++i) EXPECT_EQ(play[i], sim[i]) << "event " << i;
+    EXPECT_TRUE(SameFight(play, sim, end));
 }
 
 }  // namespace
